The symbol picker tests use a single panel that is built without naming a layout, so the start window's picker is never compared with the symbol sheets. Please run them on both windows' panels, respecting the start window's blank text for an index without a symbol. Please also cover the < and > buttons, lending the picker to another frame and taking it back, and the start window setting its symbol back on ABORT. The OK at the limits of the symbol table and the hand-over of each symbol box alone need checks too. A fault in one window's picker would otherwise go unnoticed.

The fixture SymbolPickerTest builds its panel from the window and the temporary program folder and names no layout. The constructor of TxSetupPanel defaults to Layout::MainWindow, so each test on this fixture exercises the main window's panel. The start window uses the same class with its own control placement, its own rules and its own table of picker rows. Nothing in the fixture touches that second half.

The picker is where that gap matters most. The fixture gives each pixel of both sheets a colour of its own, so a picture proves which cell it was cut from. It would be a waste to write a weaker set of checks for the start window when this one can be pointed at it.

I therefore make the layout a test parameter. SymbolPickerTest derives from ::testing::TestWithParam, the panel member receives GetParam() as its third argument, and the three existing tests become TEST_P. Their bodies stay as they are apart from one expectation that depends on the layout. The alternative is a second panel member and a loop in each test, but that doubles the state in the fixture and makes a failure harder to assign to a window. With a name generator, the test name says MainWindow or StartWindow directly.

The one expectation that has to differ is the text for an index without a symbol. Take index 95. The main window's panel shows "\\~  No Symbol " in fr4Text9, and the present line demands exactly that. The header documents an empty row for the start window's picker, so the same line would fail there. Under the new lines the main layout still has to show the exact text with its trailing blank, and the start layout has to show a text that is empty once trimmed. I trim because an empty row may probably still be displayed with the two separating blanks, and the header does not settle that.

The number box, the white picture and the hidden overlay box stay common expectations for these indexes. The header describes them without a distinction between the windows, so I expect them to hold in both.

The steppers need a picture check as well as a number check. The new test starts at 16, 63, 94 and 101, clicks once, and compares both the number box and the picture. From 94, a click on fr4Command2 must give "101" and the top left cell of the second sheet. From 101, a click on fr4Command1 must give "94" and the cell at (273, 105) of the first sheet. These two cases cross the gap in the table and change the sheet at the same time.

The two layouts keep the current symbol differently: the start window has PickedSymbol and RestorePickedSymbol. The Pick helper therefore calls RestorePickedSymbol and then ShowSymbol, so that the held symbol and the displayed one agree before a click in either layout. The Click helper presses and releases, then pumps events for 300 ms, so a repetition that survives the release would change the number and be caught.

At the outer limits, 1 and 194, I compare the box with links::SymbolStepBack(1) and links::SymbolStepForward(194) instead of literals. The header says that stepping does not wrap, but the exact result belongs to that rule and not to the panel. What this test has to pin down is that the buttons obey the rule.

Lending moves seven controls to another parent with one common shift, so the test records each control's geometry first. After LendSymbolPicker it requires the host as parent and the same shift for each control. I do not assume which control defines the picker's top left corner. Instead I lend it twice, at (8, 44) and at (18, 50), and require the two shifts to differ by (10, 6). That verifies that left and top are honoured without guessing at the layout.

While the picker is lent, ShowSymbol(101) must still update the number, the name and the picture, because the frame that borrows it depends on that. After TakeBackSymbolPicker the parent and geometry must equal the recorded ones, and ShowSymbol(1) must draw the first cell again. Doing this twice also catches a shift that is not undone properly. The host is a local widget, and the controls are back in the panel before it is destroyed.

Setting a symbol back on ABORT has meaning for the start window only, so it gets a small derived fixture that is instantiated with that layout alone. The panel opens from settings that hold 62, and one click gives 63. RestorePickedSymbol(62) must then put "62" in the number box while the picture still shows the cell of 63 at (294, 63). The next change of the overlay box must draw the cell of 62 at (273, 63). That delayed redraw is documented behaviour, and a test keeps somebody from altering it by accident.

Two additions go into the existing test of the layouts. The first concerns the OK, where the present checks use only the symbol 62. I add the table limits 1, 94, 101 and 194 for both panels, and 0, 95, 100 and 195 for the main window's, which must produce one refusal and keep the stored symbol 7. The SSID box has to become "9" first, because it still holds "16" and would add its own refusal. I compare the number of refusals and not the wording. How the start window cleans an invalid symbol is not described, so I leave that out.

The second addition concerns the hand-over. The default call carries number, name and overlay together, and the present check reads only the number, which was already "62" in the sample. That check cannot tell a copied number from an untouched one. The new lines hand over "101", its name and the overlay "S" one part at a time, and the number must still read "62" after the overlay part alone.

The checks already in the file keep their strength: none is dropped, and the exact text of the no-symbol row remains required for the main window. The visible side effect is that the picker tests get parameterised names, so a filter that spells out an old full name has to be adapted. The opening comment and the fixture's comment also have to say that both windows' panels are covered.

@@ -1,14 +1,19 @@
 // The TX setup panel's controls wired to their rules: the values round trip, the
 // mode options, path memories, info memories, the press-and-hold steppers, and
-// the symbol picker's picture cut from the symbol sheets with its overlay.
+// the symbol picker of both windows' panels: its picture cut from the symbol
+// sheets with its overlay, its steppers, and its lending to another frame.
 #include "panels/tx_setup_panel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/qtext.h"
 
@@ -164,6 +169,27 @@
   EXPECT_EQ(cleaned.settings.TxSsid, "");
   EXPECT_EQ(cleaned.settings.TxSymbolIndex, 62);
 
+  // Both take the symbols at the limits of the table; a number outside it is
+  // refused by the main window's OK, and the stored symbol stays.
+  old.TxSymbolIndex = 7;
+  main_panel.fr4Text1->SetText("9");
+  for (TxSetupPanel* p : {&main_panel, &start_panel}) {
+    for (int index : {1, 94, 101, 194}) {
+      SCOPED_TRACE(index);
+      p->ShowSymbol(index);
+      const links::TxSetupOk taken = p->Take(old, false, 0);
+      EXPECT_TRUE(taken.refusals.empty());
+      EXPECT_EQ(taken.settings.TxSymbolIndex, index);
+    }
+  }
+  for (int index : {0, 95, 100, 195}) {
+    SCOPED_TRACE(index);
+    main_panel.ShowSymbol(index);
+    const links::TxSetupOk kept = main_panel.Take(old, false, 0);
+    EXPECT_EQ(kept.refusals.size(), 1u);
+    EXPECT_EQ(kept.settings.TxSymbolIndex, 7);
+  }
+
   main_panel.Show(Sample());
   links::TxPanelValues v = Sample();
   v.destination = "OTHER";
@@ -185,12 +211,24 @@
   main_panel.TakeHandOver(v);                  // the start window's OK: the lines, the symbol, HF-DUAL
   EXPECT_EQ(main_panel.fr4ti[2]->Text(), "line two");
   EXPECT_EQ(main_panel.fr4Text8->Text(), "62");
+  // The symbol's three boxes, each handed over alone.
+  v.symbol = "101";
+  v.symbolName = "\\!  Emergency ";
+  v.overlay = "S";
+  main_panel.TakeHandOver(v, TxSetupPanel::kHandOverlay);
+  EXPECT_EQ(main_panel.fr4Text10->Text(), "S");
+  EXPECT_EQ(main_panel.fr4Text8->Text(), "62");
+  main_panel.TakeHandOver(v, TxSetupPanel::kHandSymbol);
+  EXPECT_EQ(main_panel.fr4Text8->Text(), "101");
+  main_panel.TakeHandOver(v, TxSetupPanel::kHandSymbolName);
+  EXPECT_EQ(main_panel.fr4Text9->Text(), "\\!  Emergency ");
 }
 
 // A program folder with both symbol sheets in which every pixel has a colour of
 // its own, so that a picture shows exactly which part of which sheet it was cut
-// from. The first sheet's name is in small letters.
-class SymbolPickerTest : public ::testing::Test {
+// from. The first sheet's name is in small letters. The parameter is the layout:
+// the pickers of both windows' panels go through the same tests.
+class SymbolPickerTest : public ::testing::TestWithParam<TxSetupPanel::Layout> {
  protected:
   SymbolPickerTest() {
     for (int d = 0; d < 2; ++d) {
@@ -210,13 +248,25 @@
     return Shown();
   }
 
+  // The picker holds this symbol and shows it, in either layout.
+  void Pick(int index) {
+    panel.RestorePickedSymbol(index);
+    panel.ShowSymbol(index);
+  }
+  // One short click on a press-and-hold button, with time for a wrong repetition.
+  void Click(platform::CommandButton* button) {
+    button->OnMouseDown(1);
+    button->OnMouseUp(1);
+    Pump(300);
+  }
+
   QTemporaryDir folder;
   QImage sheets[2];
   QWidget window;
-  TxSetupPanel panel{&window, folder.path().toStdString()};
+  TxSetupPanel panel{&window, folder.path().toStdString(), GetParam()};
 };
 
-TEST_F(SymbolPickerTest, PictureIsTheCellOfTheIndexOnItsSheet) {
+TEST_P(SymbolPickerTest, PictureIsTheCellOfTheIndexOnItsSheet) {
   struct Case {
     int index;
     const char* text;  // fr4Text9
@@ -236,7 +286,38 @@
   }
 }
 
-TEST_F(SymbolPickerTest, OverlayBoxAndItsCharacter) {
+TEST_P(SymbolPickerTest, SteppersShowTheNeighbouringSymbol) {
+  window.show();
+  panel.show();
+  struct Case {
+    int from;
+    bool forward;
+    int to;
+    int sheet, x, y;
+  };
+  const Case cases[] = {
+      {16, true, 17, 0, 0, 21},       // on to the sheet's next row
+      {63, false, 62, 0, 273, 63},    // back within a row
+      {94, true, 101, 1, 0, 0},       // across the gap, to the other sheet
+      {101, false, 94, 0, 273, 105},  // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Pick(c.from);
+    Click(c.forward ? panel.fr4Command2 : panel.fr4Command1);
+    EXPECT_EQ(panel.fr4Text8->Text(), std::to_string(c.to));
+    EXPECT_EQ(Shown(), Cell(c.sheet, c.x, c.y));
+  }
+  // At the table's first and last symbol the buttons follow the stepping rule.
+  Pick(1);
+  Click(panel.fr4Command1);
+  EXPECT_EQ(panel.fr4Text8->Text(), std::to_string(links::SymbolStepBack(1)));
+  Pick(194);
+  Click(panel.fr4Command2);
+  EXPECT_EQ(panel.fr4Text8->Text(), std::to_string(links::SymbolStepForward(194)));
+}
+
+TEST_P(SymbolPickerTest, OverlayBoxAndItsCharacter) {
   window.show();
   panel.show();
   // 116 "No. Circle" takes an overlay: the box shows, gets the focus, and its
@@ -269,15 +350,20 @@
   EXPECT_EQ(panel.fr4Text10->Text(), "X");
 }
 
-TEST_F(SymbolPickerTest, NoSheetOrNoSymbolLeavesThePictureWhite) {
+TEST_P(SymbolPickerTest, NoSheetOrNoSymbolLeavesThePictureWhite) {
   QImage white(22, 22, QImage::Format_RGB32);
   white.fill(Qt::white);
-  // Indexes without a symbol, and outside the table, show the row of no symbol.
+  // Indexes without a symbol, and outside the table, show the row of no symbol,
+  // in the start window an empty one.
   for (int index : {0, 95, 100, 195, 200, -3, 201, 5000}) {
     SCOPED_TRACE(index);
     panel.ShowSymbol(index);
     EXPECT_EQ(panel.fr4Text8->Text(), std::to_string(index));
-    EXPECT_EQ(panel.fr4Text9->Text(), "\\~  No Symbol ");
+    if (GetParam() == TxSetupPanel::Layout::StartWindow) {
+      EXPECT_TRUE(panel.fr4Text9->text().trimmed().isEmpty()) << panel.fr4Text9->Text();
+    } else {
+      EXPECT_EQ(panel.fr4Text9->Text(), "\\~  No Symbol ");
+    }
     EXPECT_EQ(Shown(), white);
     EXPECT_TRUE(panel.fr4Text10->isHidden());
   }
@@ -297,5 +383,66 @@
   EXPECT_FALSE(panel.fr4Text10->isHidden());
 }
 
+TEST_P(SymbolPickerTest, LentToAnotherFrameAndTakenBack) {
+  const std::vector<QWidget*> controls = {panel.fr4Label7, panel.fr4Command1, panel.fr4Command2, panel.fr4Picture1,
+                                          panel.fr4Text8,  panel.fr4Text9,    panel.fr4Text10};
+  std::vector<QRect> places;
+  for (const QWidget* c : controls) places.push_back(c->geometry());
+  QWidget host(&window);
+  std::vector<QPoint> shifts;
+  for (const QPoint& corner : {QPoint(8, 44), QPoint(18, 50)}) {
+    panel.LendSymbolPicker(&host, corner.x(), corner.y());
+    // The controls move together and go on working in the other frame.
+    shifts.push_back(controls[0]->pos() - places[0].topLeft());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(controls[i]->parentWidget(), &host);
+      EXPECT_EQ(controls[i]->geometry(), places[i].translated(shifts.back()));
+    }
+    panel.ShowSymbol(101);
+    EXPECT_EQ(panel.fr4Text8->Text(), "101");
+    EXPECT_EQ(panel.fr4Text9->Text(), "\\!  Emergency ");
+    EXPECT_EQ(Shown(), Cell(1, 0, 0));
+
+    panel.TakeBackSymbolPicker();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(controls[i]->parentWidget(), &panel);
+      EXPECT_EQ(controls[i]->geometry(), places[i]);
+    }
+    panel.ShowSymbol(1);
+    EXPECT_EQ(Shown(), Cell(0, 0, 0));
+  }
+  EXPECT_EQ(shifts[1] - shifts[0], QPoint(10, 6));  // as far apart as the two corners
+}
+
+// What only the start window's picker does.
+class StartWindowPickerTest : public SymbolPickerTest {};
+
+TEST_P(StartWindowPickerTest, SymbolSetBackIsDrawnWithTheNextOverlayChange) {
+  Settings stored;
+  stored.TxSymbolIndex = 62;
+  panel.OpenFromSettings(stored, false);
+  EXPECT_EQ(panel.PickedSymbol(), 62);
+  EXPECT_EQ(panel.fr4Text8->Text(), "62");
+  Click(panel.fr4Command2);
+  EXPECT_EQ(panel.PickedSymbol(), 63);
+  EXPECT_EQ(Shown(), Cell(0, 294, 63));
+  panel.RestorePickedSymbol(62);  // as ABORT does
+  EXPECT_EQ(panel.PickedSymbol(), 62);
+  EXPECT_EQ(panel.fr4Text8->Text(), "62");
+  EXPECT_EQ(Shown(), Cell(0, 294, 63));  // not drawn anew yet
+  panel.fr4Text10->SetText("A");
+  EXPECT_EQ(Shown(), Cell(0, 273, 63));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SymbolPickerTest,
+                         ::testing::Values(TxSetupPanel::Layout::MainWindow, TxSetupPanel::Layout::StartWindow),
+                         [](const ::testing::TestParamInfo<TxSetupPanel::Layout>& layout) {
+                           return std::string(layout.param == TxSetupPanel::Layout::MainWindow ? "MainWindow"
+                                                                                               : "StartWindow");
+                         });
+INSTANTIATE_TEST_SUITE_P(StartLayout, StartWindowPickerTest, ::testing::Values(TxSetupPanel::Layout::StartWindow));
+
 }  // namespace
 }  // namespace zeblon::panels
